The corruption test for word tries damages copies of a good dictionary and expects none of them to load. The copies with one to four changed bytes can pick the same position more than once, so a later change can undo an earlier one. The copy may then equal the sound file, and the test blames the reader for loading it. Each of these copies should differ from the good file in exactly as many bytes as were meant to change. If a copy of any kind is undamaged, the test should say so itself.

In case 0, the loop draws a number from one to four and then, that many times, XORs a random byte of bad with a random mask from 1 to 255. A mask is never zero, so a single change always alters its byte. However, each position is drawn independently of the earlier ones. Nothing stops two draws from landing on the same index, and XOR with the same mask twice restores the original value.

Suppose two changes are drawn, and both pick index 40, where the good file holds 0x10. With mask 0x21 both times, the byte goes from 0x10 to 0x31 and back to 0x10, so bad equals good again. ReadWordTrieFromBytes then rightly accepts it, loaded becomes 1, and EXPECT_EQ(loaded, 0) fails, although the reader did nothing wrong. With masks 0x21 and 0x03 the byte ends at 0x32. That copy is still damaged, but in one byte where two were intended, so it is a weaker sample than the case describes.

For two changes, exact cancellation has a chance of one in 255 times the file size, which is small. The positions depend on bad.size(), though, so a change to the word list or to the builder's output that alters the file's size shifts the positions drawn. A harmless change elsewhere could therefore turn this test red, and the failure would send someone looking for a hole in the reader's checks. The cause is in how the test makes its damage, so that is where I want to fix it.

I put the byte changes into a helper, WithBytesChanged, which takes the good bytes, the number of changes and the generator. It still draws a mask and a position for each change. If the byte at that position already differs from good, it steps forward, wrapping at the end, until it finds one that does not. Comparing with good is enough to recognise a changed byte, because a nonzero mask always leaves a difference and no byte is touched twice. In the example above, the second change moves to index 41. If that byte is 0x07, it becomes 0x26, and the copy differs from good in two bytes.

Drawing a new position after a collision would also work, but it would consume extra random numbers and so alter all the copies that follow. Stepping forward keeps the number of draws fixed. I also draw the mask before the position, because C++17 evaluates the right operand of a compound assignment first, and the present statement therefore draws in that order. Copies without a repeated position stay exactly as they are today. Flipping one more bit when bad ends up equal to good would be smaller still, but it would leave the case where two changes merge into one.

The helper has one precondition: count must not exceed the size of the string, or the search for an unchanged byte would never end. Case 0 asks for at most four, and a dictionary file is certainly longer than that. I state the limit in the helper's comment. An empty string with a count of zero is harmless, because the loop body does not run.

I also want the main test to check its own premise. Right after the switch, an assertion that bad differs from good covers all four kinds of damage, and its message gives the copy number. If a later change to any case produces an undamaged copy, the failure then points at the damage and not at the reader. I compare the strings inside ASSERT_TRUE instead of using ASSERT_NE, because ASSERT_NE would print two whole binary files on failure.

On a real dictionary a repeated position is rare, so the main test alone would hardly pin the fix. A separate test uses a four-byte string and asks for one to four changes over many rounds, counting the bytes that differ each time. With four independent draws over four bytes, only 24 of 256 position sequences avoid a repeat, so the old way of drawing would miss the expected count almost at once. This test handles plain strings only, so it needs no trie library and can run in builds without marisa-trie.

@@ -10,6 +10,20 @@
 #include "suggest/WordSearch.h"
 
 namespace {
+
+// A copy of good with exactly count bytes changed; count is at most the size
+// of good. A second change to one byte could restore it, so a draw that lands
+// on a changed byte moves on to the next unchanged one.
+std::string WithBytesChanged(const std::string& good, size_t count, std::mt19937& random) {
+  std::string bad = good;
+  for (; count > 0; --count) {
+    const char mask = static_cast<char>(1 + random() % 255);
+    size_t at = random() % bad.size();
+    while (bad[at] != good[at]) at = (at + 1) % bad.size();
+    bad[at] ^= mask;
+  }
+  return bad;
+}
 
 // Every way a copied or half-written file can be damaged: flipped bytes
 // anywhere, a run overwritten with noise, a cut, noise appended. The library
@@ -36,8 +50,7 @@
     std::string bad = good;
     switch (copy % 4) {
       case 0:  // one to four bytes changed
-        for (size_t n = 1 + random() % 4; n > 0; --n)
-          bad[random() % bad.size()] ^= static_cast<char>(1 + random() % 255);
+        bad = WithBytesChanged(good, 1 + random() % 4, random);
         break;
       case 1: {  // a run of noise
         size_t at = random() % bad.size();
@@ -54,6 +67,8 @@
         for (size_t n = 1 + random() % 32; n > 0; --n) bad.push_back(static_cast<char>(random()));
         break;
     }
+    // A sound copy would load rightly: that is a fault of this test.
+    ASSERT_TRUE(bad != good) << "copy " << copy << " is not damaged";
     WordDictionaryTrie trie;
     if (ReadWordTrieFromBytes(bad, &trie)) {
       ++loaded;
@@ -65,4 +80,22 @@
   EXPECT_EQ(loaded, 0);
 }
 
+// The damage itself: in so short a string most draws of several positions
+// repeat one, and still no change may undo or replace another.
+TEST(WordTrieCorruptionTest, ByteChangesNeverMeet) {
+  const std::string good = "trie";
+  std::mt19937 random(2105);
+  for (int round = 0; round < 1000; ++round) {
+    for (size_t count = 1; count <= good.size(); ++count) {
+      const std::string bad = WithBytesChanged(good, count, random);
+      ASSERT_EQ(bad.size(), good.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < good.size(); ++i) {
+        if (bad[i] != good[i]) ++changed;
+      }
+      ASSERT_EQ(changed, count) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
